The ad fill test claims that one network's fill setting does not affect the others, but networks A and C have equal fill values in every case. Mixing up those two settings would go unnoticed. The test should tell all three settings apart, confirm that a full-screen show from each network puts up that network's ad only when it has fill, and identify the failing combination.

The loop runs three combinations of fillA, fillB and fillC: all true, all false, and only fillB true. The comment above it says that the last one shows that one network's setting does not leak into the others. That holds for B against the other two, but c.fillA and c.fillC are equal in all three combinations. Any check that compares network A or network C with its own setting therefore gets the same expected value from the other one's setting.

Suppose network C took its answer from fillA by mistake. Across the present cases it would answer true, false, false, and the values of fillC are also true, false, false, so nothing fails. With a case for each network alone, the combination of false, false, true makes the mistaken network C answer false where fillC is true. The combination of true, false, false makes it answer true where fillC is false. I keep the three existing combinations and add these two. Running all eight would also work, but the five are enough to separate every pair of settings, and they stay readable as a list.

The end of the loop body has a second weakness. The show call there is for B's home screen location, whose expected outcome is "none available" whatever the fill is, and after that only the banner is hidden. Nothing there ties a full-screen show to the fill setting of the network that was asked. AdScreen carries both fullScreenShowing and fullScreenNetwork, so after each network's show I can compare the first with that network's fill value, and the second with "A", "B" or "C" when an ad is up. For the combination of false, false, true, the shows from A and B must leave the screen empty, and the show from C must put up an ad named "C".

The shows must not hide each other's result. With the default showSeconds of 0, an ad closes at the next frame, but no frame runs between these calls. An ad from A would still be up when B is asked, and an unfilled B would then look as if it had shown something. So I close the ad with CloseFullScreen before the next network's turn, and only when one is showing, so the test does not rely on what closing an empty screen does. I also read fullScreenNetwork only while an ad is up, because its value on an empty screen is not something this test should fix. The three checks are identical apart from the name and the expected value, so a small local lambda holds them.

Five combinations in one loop make a bare failure hard to place, since the source line is the same for each of them. A SCOPED_TRACE with the three fill values at the top of the body names the combination, and another inside the lambda names the network. The comment about the last case becomes false with the longer list, so it now has to explain why each network is filled alone.

@@ -50,9 +50,13 @@
   struct Case {
     bool fillA, fillB, fillC;
   };
-  // The last case fills B alone, which shows that one network's setting does not leak into the
-  // others. A new engine for each case keeps ads cached in one from counting in the next.
-  for (Case c : {Case{true, true, true}, Case{false, false, false}, Case{false, true, false}}) {
+  // The last three cases fill one network alone, so any two settings differ in at least one case
+  // and a network that reads another's setting is caught. A new engine for each case keeps ads
+  // cached in one from counting in the next.
+  for (Case c : {Case{true, true, true}, Case{false, false, false}, Case{true, false, false},
+                 Case{false, true, false}, Case{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "fillA " << c.fillA << ", fillB " << c.fillB
+                                      << ", fillC " << c.fillC);
     TestEngine engine({.systems = false});
     AdSettings& s = engine->GetAds().GetSettings();
     s.fillA = c.fillA;
@@ -82,6 +86,23 @@
         engine.HasLine("ad", "\"call\":\"show Home Screen\",\"outcome\":\"none available\""));
     banner.Hide();
     EXPECT_TRUE(engine->GetAds().GetScreen().banners.empty());
+    // A show puts up the ad of the network that was asked, and only if that network has fill. No
+    // frame runs between the shows, so each ad is closed here before the next network's turn.
+    const auto expectOnScreen = [&](const char* network, bool filled) {
+      SCOPED_TRACE(network);
+      const AdScreen screen = engine->GetAds().GetScreen();
+      EXPECT_EQ(screen.fullScreenShowing, filled);
+      if (screen.fullScreenShowing) {
+        EXPECT_EQ(screen.fullScreenNetwork, network);
+        engine->GetAds().CloseFullScreen();
+      }
+    };
+    ad.Show();
+    expectOnScreen("A", c.fillA);
+    AdNetworkB::Show(AdNetworkB::kDefault);
+    expectOnScreen("B", c.fillB);
+    AdNetworkC::Show();
+    expectOnScreen("C", c.fillC);
   }
 }
 
